The JSON text of a BT's tag sequence should depend on the resolved tags, not on how the model's list is arranged or whether its keys were encoded before. Today, list order decides which pairs survive the 128-pair limit, and pairs are sorted by keys that may not be encoded yet. Order and limit should follow the encoded keys, so that the same tags don't use up several tag ids.

The text built by `get_json_bt_per_thread` is the key of the tag map, so the same pairs have to produce the same text if they are to share an id. The function sorts the pairs for that reason, but two steps around the sort undermine it. The gathering loop stops as soon as `n` reaches `QX_TAG_SEQUENCE_MAX_PAIRS`, so list order picks the pairs before `sortTags` sees them. The keys are also encoded after the sort, directly in the nodes they are borrowed from.

The limit is easy to show with 129 resolved tags, `k000` to `k128`, assuming `sortTags` orders keys ascending. If one model lists them ascending, the present loop takes `k000` to `k127`. If another model lists them descending, it takes `k001` to `k128`. These are two texts for one set of tags. When all pairs are gathered and sorted before the limit applies, both models give `k000` to `k127`.

The encoding problem needs no long list. The header documents that the nodes stay when their resolved values are released, so a key encoded for one transaction probably reaches the next one already encoded. Suppose the encoding turns a space into an underscore, and the keys are `a b` and `aXb`. In byte order the raw `a b` sorts before `aXb`, so the first text starts with `a_b`. The next time, the node holds `a_b`, which sorts after `aXb`, and the same tags give a different text. If I encode before sorting, `aXb` comes first both times. I still have to check which characters the encoding really replaces, but sorting by the form that ends up in the text is right for any table.

I considered keeping the fixed arrays and replacing the largest pair whenever they are full. That needs a comparison in this function that matches `sortTags` exactly, and a mismatch would bring the problem back. Two vectors let `sortTags` remain the one place that defines the order. The cost is a few small allocations while the caller holds `lockForBT`, and a sort over all resolved pairs instead of at most 128. I accept that, because a BT probably has few tags. Encoding stays in the nodes, as the header documents, but it now also reaches pairs that the limit later leaves out. The line break removal on values still runs before their encoding.

Two results can differ from today. Above 128 pairs, a different selection may survive, and a sequence whose keys change order under encoding may be written in another order. An empty list still returns null. Tests should build the same 129 tags in opposite list orders and expect equal texts with 128 members. They should also build a sequence twice over the same nodes, with fresh values and a key that the encoding changes, and expect the same text both times.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "QXBCISettings.h"
 #include "QXChunkPool.h"
@@ -151,28 +152,28 @@
 
 // Builds an unfiled entry that the caller owns, with tagId and flowpathInstance still 0, or null
 // when no tag has a value. The caller holds lockForBT, since the key and value pointers are
-// borrowed from the model's list. Pairs beyond QX_TAG_SEQUENCE_MAX_PAIRS are left out.
+// borrowed from the model's list. Of more than QX_TAG_SEQUENCE_MAX_PAIRS pairs, the first in sorted
+// order are taken.
 BTTagSeqArray* get_json_bt_per_thread(QXPerThreadData_t* slot, int btID) {
   QXMonitorDataModel* model = slot ? slot->tlMonitorDataModel : nullptr;
-  char* keys[QX_TAG_SEQUENCE_MAX_PAIRS];
-  char* values[QX_TAG_SEQUENCE_MAX_PAIRS];
-  int n = 0;
-  for (BTTagArray* e = resolvedList(model, btID); e && n < QX_TAG_SEQUENCE_MAX_PAIRS; e = e->next) {
+  std::vector<char*> keys;
+  std::vector<char*> values;
+  for (BTTagArray* e = resolvedList(model, btID); e; e = e->next) {
     if (!e->key || !e->resolvedValue) continue;
-    keys[n] = e->key;
-    values[n] = e->resolvedValue;
-    ++n;
-  }
-  if (n == 0) return nullptr;
+    // Encoded before the sort: a key may still be encoded from an earlier transaction, and the
+    // order must not depend on that.
+    check_and_remove_slash_n(e->resolvedValue);
+    EncodeTagsandAttributes(e->key);
+    EncodeTagsandAttributes(e->resolvedValue);
+    keys.push_back(e->key);
+    values.push_back(e->resolvedValue);
+  }
+  if (keys.empty()) return nullptr;
   // The finished text is the key of the tag map, so equal pairs must give equal text to share an
-  // id. Sorting comes first to keep the list order out of it.
-  sortTags(keys, values, n);
-  for (int i = 0; i < n; ++i) {
-    check_and_remove_slash_n(values[i]);
-    EncodeTagsandAttributes(keys[i]);
-    EncodeTagsandAttributes(values[i]);
-  }
-  std::string json = qxTagPairsToJson(keys, values, n);
+  // id. All pairs are sorted before the limit applies, to keep the list order out of it.
+  const int found = static_cast<int>(keys.size());
+  sortTags(keys.data(), values.data(), found);
+  std::string json = qxTagPairsToJson(keys.data(), values.data(), std::min(found, QX_TAG_SEQUENCE_MAX_PAIRS));
   if (json.size() <= 4) return nullptr;  // "{}" or nothing
   auto* entry = static_cast<BTTagSeqArray*>(std::calloc(1, sizeof(BTTagSeqArray)));
   if (!entry) return nullptr;
